When one of the routing tests for side validity, shared sides, fans or template growth fails, the output rarely explains why. A validity case prints its polyline but not the end point or sides it was judged against. The template checks compare a cut-off prefix or a bare coordinate, and they index routes and nodes without first confirming that these exist. Failures there should show the whole route, the line it belongs to and whether it is a cached or a live one. A missing node or too short a route should fail clearly. Expected routes stay as they are.

The checks in these tests are sound, but their failure output is thin. The validity loop streams only `routeKey(c.r)`, although `routeValid` also takes `c.e`, `c.ss` and `c.es`. Whoever reads a failure sees the points and a wrong boolean, and has to look up the row in the table to learn which end point and which sides were involved.

Take the last row, the route from (0, 0) to (100, 0) that must not enter a right side. If `routeValid` wrongly accepts it, the present message names `0,0|100,0` and nothing more. With the end point and both sides appended, the message reads `0,0|100,0 to 100,0, leaving none, entering right`. That states the whole question put to `routeValid`, so the rule that went wrong is clear straight away. The sides need a small switch to become text, because `Side` is an enum class over an 8-bit integer and has no readable output of its own.

The template test loses more. It compares `routeText(...).substr(0, 7)` with `-74,400` and `substr(0, 5)` with `474,0`, so a mismatch shows only the cut prefix. Suppose the horizontal parent's line left through the bottom of the card and started at `400,26`. The present output would show `400,2` against `474,0`, which even cuts a coordinate in half. I keep the prefix comparison, since the start is all the test means to fix, and stream the full line description next to it.

`EXPECT_EQ(up.back(), (Point{-600, 226}))` has a related problem. `Point` declares equality but no printer, so GoogleTest most likely falls back to dumping its bytes. I could add a `PrintTo` for it, but that would reopen the `vellam::common` namespace from a single test source. If other test sources compare `Point` values without that overload, the same GoogleTest template could be instantiated in two different ways within one binary. Streaming the route text is local to this test, and it shows the last point in plain numbers anyway.

A further fact matters for every route lookup here: `routeFor` returns the cached route when there is one and otherwise falls back to the live rule. Nothing in the output says which of the two produced a wrong polyline, yet they are different code paths, and knowing which one ran is the first step in debugging. The cache is keyed by `edgeKey`, so the description can look that key up and end with `[cached]` or `[live rule]`. I only report this and do not assert it, because these tests do not promise that a given pair is cached.

Each description also carries the positions of the two nodes. The small JSON trees have ids such as `p` and `a`, so `p->a` is readable there. Templates create their nodes with generated ids, and a key made of two of those says little about where the line lies on the canvas. With the positions included, a failing line can be matched to the coordinates that the test itself uses in its lookups.

For the two JSON trees, a single line is not enough context. In the first, the second line is scored against the first, so a wrong `p->b` may really be caused by a changed `p->a`. In the fan, the shared bus only makes sense when the three routes are seen together. I therefore attach a trace that lists every valid edge with its route. `SCOPED_TRACE` builds its text even when all checks pass, but these trees have two and three edges, so the cost is negligible.

In the template test I choose between a trace and a streamed message according to scope. A trace for `up` at function level would stay active into the horizontal half and label failures there with a classic line. So the classic checks stream their text, while the loop over `t.validEdges()` uses a trace, since its body is a scope of its own and the text changes with each edge.

Some failures are worse than unreadable. `at` returns -1 when no node stands at the given position, and that value currently goes straight into the route lookup, which indexes the node list with it. Likewise `up[up.size() - 2]` and `r[r.size() - 2]` are undefined for a route of fewer than two points. A moved template node could therefore crash the test binary instead of failing one test. Fatal assertions before those uses name the missing position or print the short route. They hold today, because the existing checks already depend on those nodes and on a second-to-last point that differs from the last.

No production code changes, and the expected routes, prefixes and comparisons keep their values. The new assertions pin down only what the old checks silently assume: the five positions hold nodes, and the inspected routes have at least two points. The message text needs no test of its own. Temporarily altering one expected key is enough to confirm by eye that the output reads well.

@@ -1,10 +1,39 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "skilltree/routing.hpp"
 #include "test_support.hpp"
 
 namespace vellam::skilltree::test {
 namespace {
+
+const char* sideText(Side side) {
+  switch (side) {
+    case Side::None: return "none";
+    case Side::Top: return "top";
+    case Side::Bottom: return "bottom";
+    case Side::Left: return "left";
+    case Side::Right: return "right";
+  }
+  return "unknown";
+}
+
+// One line for failure messages: its key, the positions of its two nodes, the whole route and
+// whether that route is the cached one or comes from the live rule.
+std::string lineText(const Session& s, int from, int to) {
+  const auto& t = s.model();
+  const std::string key = edgeKey(t, from, to);
+  return key + " (" + routeKey(Route{t.pos(from), t.pos(to)}) + "): " + routeText(s, from, to) +
+         (s.cache().contains(key) ? " [cached]" : " [live rule]");
+}
+
+// Every valid edge of the tree: a wrong route is often explained by the lines next to it.
+std::string allLinesText(const Session& s) {
+  std::string text = "lines of the tree:";
+  for (const auto& ve : s.model().validEdges()) text += "\n  " + lineText(s, ve.from, ve.to);
+  return text;
+}
 
 TEST(RouteValidity, SidesAndOrthogonality) {
   const struct {
@@ -22,7 +51,11 @@
       {{{0, 0}, {-100, 0}}, {-100, 0}, Side::None, Side::Right, true},       // into a right side from the right
       {{{0, 0}, {100, 0}}, {100, 0}, Side::None, Side::Right, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(routeValid(c.r, c.e, c.ss, c.es), c.valid) << routeKey(c.r);
+  for (const auto& c : cases) {
+    EXPECT_EQ(routeValid(c.r, c.e, c.ss, c.es), c.valid)
+        << routeKey(c.r) << " to " << routeKey(Route{c.e}) << ", leaving " << sideText(c.ss)
+        << ", entering " << sideText(c.es);
+  }
 }
 
 // Four level routes tie on every score; the key order of the Chinese locale picks "-120".
@@ -58,6 +91,7 @@
     {"id":"b","kind":"endpoint","name":"","x":80,"y":-200}],
     "edges":[{"id":"1","from":"p","to":"a"},{"id":"2","from":"p","to":"b"}]})");
   const auto& t = s.model();
+  SCOPED_TRACE(allLinesText(s));
   EXPECT_EQ(routeText(s, byId(t, "p"), byId(t, "a")), "0,-26|0,-200|-80,-200");
   EXPECT_EQ(routeText(s, byId(t, "p"), byId(t, "b")), "0,-26|0,-40|80,-40|80,-200");
 }
@@ -72,6 +106,7 @@
     "edges":[{"id":"1","from":"p","to":"l"},{"id":"2","from":"p","to":"m"},{"id":"3","from":"p","to":"r"}]})");
   const auto& t = s.model();
   const int p = byId(t, "p");
+  SCOPED_TRACE(allLinesText(s));
   EXPECT_EQ(routeText(s, p, byId(t, "m")), "0,-26|0,-174");
   EXPECT_EQ(routeText(s, p, byId(t, "l")), "0,-26|0,-120|-200,-120|-200,-174");
   EXPECT_EQ(routeText(s, p, byId(t, "r")), "0,-26|0,-120|240,-120|240,-174");
@@ -80,22 +115,33 @@
 TEST(RouteAll, GrowthSidesOfTheTemplates) {
   const Session classic = fromTemplate("classic-tree", 0, 0);
   const auto& c = classic.model();
+  const int second = at(c, 0, 400), left = at(c, -400, 400), above = at(c, -600, 200);
+  ASSERT_GE(second, 0) << "no node at 0,400";
+  ASSERT_GE(left, 0) << "no node at -400,400";
+  ASSERT_GE(above, 0) << "no node at -600,200";
   // From the second card to the endpoint 400 to its left: out of the card's left side; from
   // that endpoint to the card above it: into that card from below.
-  EXPECT_EQ(routeText(classic, at(c, 0, 400), at(c, -400, 400)).substr(0, 7), "-74,400");
-  const Route up = routeFor(c, classic.cache(), at(c, -400, 400), at(c, -600, 200));
-  EXPECT_EQ(up.back(), (Point{-600, 226}));
-  EXPECT_GT(up[up.size() - 2].y, up.back().y);
+  EXPECT_EQ(routeText(classic, second, left).substr(0, 7), "-74,400") << lineText(classic, second, left);
+  const Route up = routeFor(c, classic.cache(), left, above);
+  ASSERT_GE(up.size(), 2u) << lineText(classic, left, above);
+  EXPECT_EQ(up.back(), (Point{-600, 226})) << lineText(classic, left, above);
+  EXPECT_GT(up[up.size() - 2].y, up.back().y) << lineText(classic, left, above);
 
   const Session h = fromTemplate("horizontal-mind-tree", 0, 0);
   const auto& t = h.model();
   for (const auto& ve : t.validEdges()) {
     if (!t.isCard(ve.to)) continue;
+    SCOPED_TRACE(lineText(h, ve.from, ve.to));
     const Route r = routeFor(t, h.cache(), ve.from, ve.to);
+    ASSERT_GE(r.size(), 2u);
     EXPECT_EQ(r.back().x, t.pos(ve.to).x - 74) << "child cards are entered from the left";
     EXPECT_LT(r[r.size() - 2].x, r.back().x);
   }
-  EXPECT_EQ(routeText(h, at(t, 400, 0), at(t, 600, 0)).substr(0, 5), "474,0");  // parent's right side
+  const int parent = at(t, 400, 0), child = at(t, 600, 0);
+  ASSERT_GE(parent, 0) << "no node at 400,0";
+  ASSERT_GE(child, 0) << "no node at 600,0";
+  // Out of the parent's right side.
+  EXPECT_EQ(routeText(h, parent, child).substr(0, 5), "474,0") << lineText(h, parent, child);
 }
 
 }  // namespace
